A read-only activity layer can still change activities. Pressing on a handle starts a drag there as on an editable layer, and every mouse move then sends a new date or type for the selection, outside any open modification. If the layer becomes read-only during a drag, the changes keep coming and the query is left modifying after the button is released.

A read-only layer should send no change from a drag or from a menu that was already open, though export must keep working. Its handles should show the plain arrow, and a modification already begun must still be closed on release.

The read-only state is only half honoured in the drag code. DebutGlisser copies zone->Poignee into ModeGlisser whatever the state of the layer, and consults GetReadOnly only to decide whether to call BeginModif. Glisser never consults it: once ModeGlisser is 1, 2 or 3, it calls ModifSelectionDateTime or ModifSelectionString on the query. So read-only currently removes the bracket around the changes and leaves the changes themselves, which is the worst combination.

Take a read-only layer with a press on handle 1. Under the present lines ModeGlisser becomes 1 and BeginModif is skipped. The next move sends tmDHDebut with the date under the mouse and false as the last argument, so the handler of the query receives a new start date with no modification open. With the check placed at the start of DebutGlisser, ModeGlisser stays 0, the next move is treated as hovering, and nothing is sent.

The second case is a layer that turns read-only while a drag is in progress. Suppose handle 2 is taken on an editable layer, so BeginModif has run and ModeGlisser is 2, and then SetReadOnly(true) is called. Today each further move still sends tmDuree. On release, FinGlisser sees GetReadOnly() true, skips EndModif and resets ModeGlisser to 0. IsModifying then stays true, and a later release on this layer does not repair it while the layer remains read-only.

For that case Glisser needs its own test, because refusing the press comes too late. I put it just before the branch on handles 1 and 2, so that it also covers handle 3. It sets the arrow cursor and returns before anything is sent. I leave ModeGlisser alone there, since the button is still down and FinGlisser is the place that ends a drag. Values sent before the switch are kept, because they were sent while the layer was editable.

FinGlisser must then stop asking about read-only at all. Whether a modification has to be closed depends on whether one was opened, not on whether the layer may open a new one now, and IsModifying answers the first question. In the handle 2 example, the release now calls EndModif, IsModifying should then be false, and ModeGlisser returns to 0. The same holds for a press on the bar itself, handle 0, which also opens a modification.

I considered keeping a narrower condition, closing on a read-only layer only when ModeGlisser is not 0. It would leave the bar press open, because its handle value is 0 too. The price of the simpler test is that a release on a read-only layer also closes a modification that some other code had left open on the same query. An editable layer already does that today, and a mouse release in the middle of someone else's bracket is probably rare, so I accept it.

Hovering should agree with this. While ModeGlisser is 0, Glisser shows SizeHorCursor over handles 1 and 2 and SizeVerCursor over handle 3, even where the handle can no longer be taken. Treating the handle as 0 on a read-only layer gives ArrowCursor through the existing expression. Whether painting records handle zones on a read-only layer at all still has to be checked. Even if it does not, zones recorded before the switch can survive until the next paint, so the drag code should not rely on it.

The context menu has the same time gap. The enabled states are set when the menu is prepared, so a layer that becomes read-only while its menu is open can still receive a command in Execute. One test before the switch stops that. It has to let miExport through, because export hands activities to a handler without going through the modification calls, and it is probably the item a read-only user wants most. For the other items Execute returns early, so the views are not notified either, which is right since nothing has changed.

I prefer these checks in the layer to one inside the query. The read-only flag belongs to the layer, and several views may share one query with different flags, so the query cannot know which view is asking. The signatures of DebutGlisser, Glisser, FinGlisser and Execute stay as they are, and DoCalqueMouseDown keeps forwarding every press to DebutGlisser.

Tests should pin four things. On a read-only layer, a press on each handle leaves ModeGlisser at 0, and moves call no handler and give the arrow. A drag interrupted by SetReadOnly(true) sends nothing more, and IsModifying is false after FinGlisser. A menu item triggered after the same switch sends no change, while an export item that is enabled still reaches OnActiviteExport. Finally, a drag on an editable layer still sends the same values between BeginModif and EndModif as today.

@@ -53,28 +53,38 @@
 }
 
 // Starts a drag from the handle under the mouse, and opens the modification that FinGlisser
-// closes. Where there is no zone, neither happens.
+// closes. Where there is no zone, neither happens. Nor does either happen on a read-only layer:
+// its handles cannot be taken, so ModeGlisser stays 0 and the moves that follow are hovering.
 void TzemCalqueEventActivite::DebutGlisser(int x, int y) {
+    if (GetReadOnly()) return;
     const TZoneMouse* zone = Zones().ZoneAt(x, y);
     if (zone == nullptr) return;
     ModeGlisser = zone->Poignee;
-    if (!GetReadOnly() && GetzemEventQuery() != nullptr) GetzemEventQuery()->BeginModif();
+    if (GetzemEventQuery() != nullptr) GetzemEventQuery()->BeginModif();
 }
 
 // Serves both hovering and dragging. While ModeGlisser is 0 it only picks the cursor for the
 // handle under the mouse; otherwise the handle taken in DebutGlisser decides what changes, even if
-// the mouse has since left that zone.
+// the mouse has since left that zone. A read-only layer sends no change in either case and shows
+// the arrow everywhere.
 void TzemCalqueEventActivite::Glisser(int x, int y) {
     TzemEventQuery* query = GetzemEventQuery();
     if (ModeGlisser == 0) {
         const TZoneMouse* zone = Zones().ZoneAt(x, y);
-        const std::uint8_t poignee = zone != nullptr ? zone->Poignee : 0;
+        // A handle that cannot be taken must not announce a drag.
+        const std::uint8_t poignee = zone != nullptr && !GetReadOnly() ? zone->Poignee : 0;
         SetCurseur(poignee == 1 || poignee == 2 ? Qt::SizeHorCursor
                    : poignee == 3               ? Qt::SizeVerCursor
                                                 : Qt::ArrowCursor);
         return;
     }
     if (query == nullptr) return;
+    // The layer became read-only after the handle was taken: what was already sent stays, nothing
+    // more is sent, and FinGlisser closes the modification when the button is released.
+    if (GetReadOnly()) {
+        SetCurseur(Qt::ArrowCursor);
+        return;
+    }
     if (ModeGlisser == 1 || ModeGlisser == 2) {
         SetCurseur(Qt::SizeHorCursor);
         // Handle 1 edits the start and handle 2 the duration, but both send the date under the
@@ -91,11 +101,13 @@
 }
 
 // The IsModifying test keeps EndModif paired with a modification that was really opened, since
-// DebutGlisser skips BeginModif in read-only mode. Resetting ModeGlisser returns mouse moves to
+// DebutGlisser skips BeginModif in read-only mode and where there is no zone. The read-only state
+// itself is not tested here: the layer may have become read-only since the press, and the
+// modification opened then must still be closed. Resetting ModeGlisser returns mouse moves to
 // hovering.
 void TzemCalqueEventActivite::FinGlisser() {
     TzemEventQuery* query = GetzemEventQuery();
-    if (!GetReadOnly() && query != nullptr && query->IsModifying()) query->EndModif();
+    if (query != nullptr && query->IsModifying()) query->EndModif();
     ModeGlisser = 0;
 }
 
@@ -253,6 +265,9 @@
 void TzemCalqueEventActivite::Execute(TMenuItem item, bool etaitCoche) {
     TzemEventQuery* query = GetzemEventQuery();
     if (query == nullptr) return;
+    // The items were enabled or disabled when the menu was prepared, and the layer may have become
+    // read-only while the menu was open. Export changes no activity, so it is let through.
+    if (GetReadOnly() && item != miExport) return;
     switch (item) {
         case miConduite:
         case miTravail:
